The native hand-off tests mostly refuse one representative bad value per rule, so a check could weaken at its edges without a test noticing. The altered installer differs in length as well as content, only one of the six effects is tried empty, and the malformed event names vary nothing but their digits. The largest and smallest permitted process ids are not shown to be accepted by the command builder, and infinite or negative waits are untried on the event object. Please cover these edge cases, keeping the existing refusals, so such a regression fails a test.

The tests that exercise refusals already have the right structure: they spoil one thing, compare the exact sentence or exception type, and in `RefusedBeforeAnyInstallerStarts` confirm that nothing was started. What they lack is variety in the spoiled values. Several rules are represented by one input that more than one comparison would reject, so the test passes even if the comparison that matters has been weakened.

The clearest example is the artifact check. The test overwrites `cached` with the text "changed", which is seven bytes long, and expects "native installer artifact changed before handoff". A real executable is not seven bytes long, so a comparison of lengths is enough to refuse that file. If the digest comparison disappeared, this check would still pass, although the digest is what ties the file to the signed record.

I therefore want a file that has the right length and the wrong content. The simplest one is the genuine installer with the lowest bit of its last byte flipped. Under the present lines no such file is tried. Under the new lines it is written to `cached`, the length agrees with the record, and only the digest can produce the refusal. Beside it I put an empty file, a file that is one byte short and a file that is one byte too long, because an inexact length comparison would show there first.

All of these contents should give the same sentence. `stable_regular_file` takes the expected length and digest together and returns a single bool, so the hand-off has no means of reporting the two differences separately. I leave out a missing cache file, because resolving its path probably fails at another step, and I would be guessing at the sentence. The "changed" text stays as the first entry, so the existing check is kept.

The effects record has a similar gap. The constructor is called once with a null first argument, and only the exception type is checked. The header states that building the record with an empty operation throws `std::invalid_argument` with "native handoff effects are invalid", and there are six operations. If the constructor forgot to look at `runtime_is_frozen`, the present check would not notice, and the fault would surface later as a `std::bad_function_call`.

For that I start from `effects()`, which gives a complete working set, empty one member and pass all six members to the constructor. Because the other five come from the working set, the refusal can only be caused by the one that was emptied. This is clearer than six constructor calls with hand-written placeholder lambdas, where the reader would have to count arguments. I check both the type and the sentence, since the header promises both.

The table of spoiled effects already has a process id of 0. I add -1 with the same expected sentence, because a test for equality with zero would pass the current case and still let a negative id through. I do not add an id above the upper limit to that table. The hand-off probably refuses it with the same sentence, but the upper limit is stated for the command builder, and that is where I test it.

The event name check has four variants: a leading zero, upper-case hex, 31 digits and an 11-digit process id. They leave the prefix and several shapes of the two numeric parts untested. A predicate that only required at least 32 hex digits would refuse 31 of them and accept 33. With the new entry for 33 digits, both `is_handoff_event_name` and `native_installer_command` have to refuse that name, so such a predicate would fail. The same reasoning leads to a missing process id, a signed one, one with a letter or a leading space, absent digits, a letter past f, and a trailing line end.

The remaining name variants concern the front of the string: an empty name, a name without its namespace, a name in another namespace, and a name with a space before it. They matter because the name goes straight into a command line argument. The comment above the loop says that the variants differ in the digits only, and that stops being true, so it has to be reworded along with the table.

Writing the whole prefix in each entry would bury the part that is wrong. A small helper that joins the prefix, a process id text and the digits keeps each entry readable. It takes the prefix from `HANDOFF_EVENT_PREFIX`, which by itself could hide an accidental change of that constant. To prevent this I compare the helper's result for 4242 with the name that the test spells out in full, and I check that the predicate accepts that name.

For the process id the builder refuses 0 and 2,147,483,648 today, but the ids just inside those values are never passed to it here. If the upper comparison were written as greater than or equal, 2,147,483,647 would be refused and the present lines would still pass. With the new lines, the ids 1 and 2,147,483,647 must each give eleven elements, with the id in element 8 and the matching event name in element 9. I use a name that carries the same id in each case, so the test does not depend on whether the builder compares the two. The extreme 64-bit values join the refused ids, because they lie farthest outside the permitted range.

The path rule has one relative example, "cache/installer". I add a path that starts with a dot, one that starts with two dots, and an empty path, which `std::filesystem` also treats as not absolute. The waits on the event object get the same treatment. Today 0.09, 10.01 and NaN are refused, and zero, a negative duration and both infinities now join them. An infinite wait is worth its own entry, since converting it to milliseconds without a range check would be undefined.

The upper end of the wait range also needs an accepted value, and it must not make the test slow. I signal the name again and then wait with 10.0, so the call returns immediately when the limit is inclusive. The second signal matters because I do not want to rely on whether an earlier successful wait uses up the signal. For creating the event I add a negative id to the existing zero. After both refusals the in-process service should hold no open name, which also confirms that closing the first event released its name.

Since infinity and the integer extremes come from `std::numeric_limits`, I include `<limits>` directly. The NaN check already uses that template, so the header belongs here anyway. Everything else relies on what the tests already use, and no production code has to change, because these expectations follow from the stated ranges and sentences. What I want pinned down is that each limit holds on its refused side and, for the process id and the longest wait, on its accepted side too.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "launcher/shell/native_update_handoff.hpp"
@@ -41,6 +42,12 @@
         return e.what();
     }
     return "";
+}
+
+// Joins the fixed prefix, a process id text and the digits into an event name. Neither part is
+// checked here, so a test can spoil one of them and leave the other intact.
+std::string event_name_of(const std::string& pid, const std::string& digits) {
+    return std::string(nu::HANDOFF_EVENT_PREFIX) + pid + "." + digits;
 }
 
 // A process double that forwards to the real one, except the signals it is
@@ -356,6 +363,8 @@
          "native handoff paths overlap"},
         {"process id out of range", [](auto& e) { e.current_pid = [] { return std::int64_t{0}; }; },
          "native handoff process identity is invalid"},
+        {"process id below zero", [](auto& e) { e.current_pid = [] { return std::int64_t{-1}; }; },
+         "native handoff process identity is invalid"},
         {"event name already exists",
          [](auto& e) { e.create_event = [](std::int64_t pid) { return nu::create_native_handoff_event(taken, pid); }; },
          "native handoff event identity already exists"},
@@ -370,17 +379,49 @@
         c.set(e);
         EXPECT_EQ(sentence_of([&] { nu::handoff_native_installer(*artifact, state_root, e, waits); }), c.sentence);
     }
-    // The artifact is re-verified first.
-    spit(cached, "changed");
-    EXPECT_EQ(sentence_of([&] { nu::handoff_native_installer(*artifact, state_root, effects(), waits); }),
-              "native installer artifact changed before handoff");
-    // Covers the whole table and the changed artifact together, since the counter is never reset.
+    // The artifact is re-verified first. Most contents below have another length than the signed
+    // record; the last one keeps the length, so only its digest gives it away.
+    const std::string genuine = slurp(cached);
+    ASSERT_FALSE(genuine.empty());
+    std::string altered = genuine;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const std::vector<std::pair<const char*, std::string>> changed_contents = {
+        {"other text", "changed"},
+        {"empty file", ""},
+        {"last byte missing", genuine.substr(0, genuine.size() - 1)},
+        {"one byte too many", genuine + "x"},
+        {"one bit flipped, same length", altered},
+    };
+    for (const auto& [label, bytes] : changed_contents) {
+        SCOPED_TRACE(label);
+        spit(cached, bytes);
+        EXPECT_EQ(sentence_of([&] { nu::handoff_native_installer(*artifact, state_root, effects(), waits); }),
+                  "native installer artifact changed before handoff");
+    }
+    // Covers both tables together, since the counter is never reset.
     EXPECT_EQ(spawned, 0);
     EXPECT_FALSE(fs::exists(record));
-    // An empty first effect is refused on construction, before a hand-off could call it.
-    EXPECT_THROW(nu::NativeHandoffEffects(nullptr, effects().spawn, [] { return std::int64_t{1}; }, [] { return fs::path(); },
-                                          [] { return true; }, [] { return true; }),
-                 std::invalid_argument);
+    // An empty effect is refused on construction, before a hand-off could call it. The other five
+    // come from the working set, so the refusal can only be due to the emptied one.
+    const std::vector<std::pair<const char*, std::function<void(nu::NativeHandoffEffects&)>>> emptied = {
+        {"create_event", [](auto& e) { e.create_event = nullptr; }},
+        {"spawn", [](auto& e) { e.spawn = nullptr; }},
+        {"current_pid", [](auto& e) { e.current_pid = nullptr; }},
+        {"launcher_executable", [](auto& e) { e.launcher_executable = nullptr; }},
+        {"platform_is_windows", [](auto& e) { e.platform_is_windows = nullptr; }},
+        {"runtime_is_frozen", [](auto& e) { e.runtime_is_frozen = nullptr; }},
+    };
+    for (const auto& [label, clear] : emptied) {
+        SCOPED_TRACE(label);
+        nu::NativeHandoffEffects e = effects();
+        clear(e);
+        const auto build = [&e] {
+            nu::NativeHandoffEffects(e.create_event, e.spawn, e.current_pid, e.launcher_executable,
+                                     e.platform_is_windows, e.runtime_is_frozen);
+        };
+        EXPECT_THROW(build(), std::invalid_argument);
+        EXPECT_EQ(sentence_of(build), "native handoff effects are invalid");
+    }
 }
 
 TEST(NativeHandoffCommand, VectorAndEventName) {
@@ -391,21 +432,55 @@
     ASSERT_EQ(command.size(), 11u);
     EXPECT_EQ(command[8], "/PARENTPID=4242");
     EXPECT_EQ(command[9], "/HANDOFFEVENT=" + name);
-    // The variants differ from the accepted name in the digits only. The predicate and the command
-    // builder must both refuse them, so a malformed name cannot slip into a command line.
+    // The helper must build exactly the name spelled out above; otherwise the variants below could
+    // be refused for a reason other than their label.
+    const std::string digits(32, 'a');
+    ASSERT_EQ(event_name_of("4242", digits), name);
+    EXPECT_TRUE(nu::is_handoff_event_name(name));
+    // "Local\" is 6 characters long, so this is the name without its namespace.
+    const std::string bare = name.substr(6);
+    // Each variant spoils one part of the accepted name. The predicate and the command builder must
+    // both refuse them, so a malformed name cannot slip into a command line.
     for (const auto& [label, bad] : std::vector<std::pair<const char*, std::string>>{
-             {"leading zero", "Local\\BrackmoorVessaline.NativeUpdate.04242." + std::string(32, 'a')},
-             {"upper-case hex", "Local\\BrackmoorVessaline.NativeUpdate.4242." + std::string(32, 'A')},
-             {"31 digits", "Local\\BrackmoorVessaline.NativeUpdate.4242." + std::string(31, 'a')},
-             {"11-digit pid", "Local\\BrackmoorVessaline.NativeUpdate.12345678901." + std::string(32, 'a')}}) {
+             {"leading zero", event_name_of("04242", digits)},
+             {"11-digit pid", event_name_of("12345678901", digits)},
+             {"no pid", event_name_of("", digits)},
+             {"signed pid", event_name_of("-4242", digits)},
+             {"letter in the pid", event_name_of("42a2", digits)},
+             {"space before the pid", event_name_of(" 4242", digits)},
+             {"upper-case hex", event_name_of("4242", std::string(32, 'A'))},
+             {"letter past f", event_name_of("4242", std::string(31, 'a') + "g")},
+             {"no digits", event_name_of("4242", "")},
+             {"31 digits", event_name_of("4242", std::string(31, 'a'))},
+             {"33 digits", event_name_of("4242", std::string(33, 'a'))},
+             {"trailing line end", name + "\n"},
+             {"empty name", ""},
+             {"no namespace", bare},
+             {"other namespace", "Global\\" + bare},
+             {"space before the name", " " + name}}) {
         EXPECT_FALSE(nu::is_handoff_event_name(bad)) << label;
         EXPECT_THROW(nu::native_installer_command("/cache/installer", 4242, bad), nu::NativeUpdateHandoffError) << label;
     }
-    // The installer path has to be absolute, and the process id must lie between 1 and
-    // 2,147,483,647; the last call is one past that upper end.
-    EXPECT_THROW(nu::native_installer_command("cache/installer", 4242, name), nu::NativeUpdateHandoffError);
-    EXPECT_THROW(nu::native_installer_command("/cache/installer", 0, name), nu::NativeUpdateHandoffError);
-    EXPECT_THROW(nu::native_installer_command("/cache/installer", 2'147'483'648, name), nu::NativeUpdateHandoffError);
+    // The installer path has to be absolute; an empty path is not.
+    for (const char* path : {"cache/installer", "./cache/installer", "../cache/installer", ""}) {
+        EXPECT_THROW(nu::native_installer_command(path, 4242, name), nu::NativeUpdateHandoffError) << path;
+    }
+    // The process id must lie between 1 and 2,147,483,647. The 64-bit extremes would show an id that
+    // is narrowed before it is compared.
+    for (const std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{2'147'483'648},
+                                   std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_THROW(nu::native_installer_command("/cache/installer", pid, name), nu::NativeUpdateHandoffError) << pid;
+    }
+    // Both ends of that range are themselves allowed.
+    for (const std::int64_t pid : {std::int64_t{1}, std::int64_t{2'147'483'647}}) {
+        const std::string text = std::to_string(pid);
+        SCOPED_TRACE(text);
+        const std::string own_name = event_name_of(text, digits);
+        const auto at_limit = nu::native_installer_command("/cache/installer", pid, own_name);
+        ASSERT_EQ(at_limit.size(), 11u);
+        EXPECT_EQ(at_limit[8], "/PARENTPID=" + text);
+        EXPECT_EQ(at_limit[9], "/HANDOFFEVENT=" + own_name);
+    }
 
     platform::InProcessNamedEventApi events;
     const auto event = nu::create_native_handoff_event(events, 4242);
@@ -413,20 +488,28 @@
     EXPECT_TRUE(event->name().starts_with("Local\\BrackmoorVessaline.NativeUpdate.4242."));
     // Waits run from 0.1 to 10 seconds. NaN needs its own check because comparisons with it are
     // false, so a plain "below minimum or above maximum" test would let it through.
-    EXPECT_THROW(event->wait(0.09), nu::NativeUpdateHandoffError);
-    EXPECT_THROW(event->wait(10.01), nu::NativeUpdateHandoffError);
-    EXPECT_THROW(event->wait(std::numeric_limits<double>::quiet_NaN()), nu::NativeUpdateHandoffError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {0.09, 0.0, -1.0, -infinity, 10.01, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(event->wait(seconds), nu::NativeUpdateHandoffError) << seconds;
+    }
     // Running out of time is an ordinary false, not an exception; the same wait gives true once
     // the name has been signalled.
     EXPECT_FALSE(event->wait(0.1));
     events.signal(event->name());
     EXPECT_TRUE(event->wait(0.1));
+    // The longest wait is allowed too. Signalling again first lets it return at once, whether or not
+    // the wait before used up the earlier signal.
+    events.signal(event->name());
+    EXPECT_TRUE(event->wait(10.0));
     event->close();
     // Closing twice is allowed. The wait that follows uses a valid duration, so its exception can
     // only come from the closed event.
     event->close();
     EXPECT_THROW(event->wait(1.0), nu::NativeUpdateHandoffError);
     EXPECT_THROW(nu::create_native_handoff_event(events, 0), nu::NativeUpdateHandoffError);
+    EXPECT_THROW(nu::create_native_handoff_event(events, -1), nu::NativeUpdateHandoffError);
+    // The closed event gave its name back, and the refused ids left none behind.
+    EXPECT_TRUE(events.open_names().empty());
 }
 
 }  // namespace
